The animation asset tests are meant to prove that a refused clip or controller is reported at the faulty place. In most of them the fault sits in the first element, so an error whose index is always 0 passes. The report for a missing clip has the same gap.

Please also cover faults that come after valid elements: curves, position and rotation keys, events, parameters, transitions, conditions and any-state transitions, plus a missing clip in a later state. A wrong index sends an author to the wrong part of a long file. Existing checks should stay as they are.

The two tables of malformed assets exist to pin down the place that an error names. For a clip the place is a JSON path such as `curves[0].position[0]`, and for a controller it is a path such as `anyStateTransitions[0]`. The part of such a path that helps an author is the index, because the names of the arrays are the same in every file.

The weakness is in where the faults are. `CurveWithoutPath`-style faults expect `curves[0]`, the key without a time expects `curves[0].position[0]`, and the event that lies after the end expects `events[0]`. In each of these the faulty element is the first of its array. Zero is also what a counter holds when nobody advances it, so these rows cannot tell a correct index from a constant one.

Take the input of the present row for a key without a time, which has one curve with one position key. A correct parser reports `curves[0].position[0]: needs "time"`. A parser that writes 0 for both indices reports exactly the same text, so the row passes in both cases. With three curves and the fault in the second key of the third curve, the correct text is `curves[2].position[1]: needs "time"`. The constant version would still say `curves[0].position[0]`, and the expected text is then not found.

There is a second mistake that the present rows cannot catch, namely an index taken from the wrong level. If the key's place were built with the curve's index, `curves[0].position[0]` would still look right. For this reason I want different indices on the levels of a nested place. `curves[2].position[1]` and `curves[1].rotation[2]` also complement each other, as one has the larger number on the outer level and the other has it on the inner level.

The deepest place is a condition inside a transition inside a state. There I use four states, three transitions on the last state and two conditions on its last transition, which gives `states[3].transitions[2].conditions[1]: no parameter "Q"`. All three numbers are distinct and none is 0, so mixing up any two levels changes the text. The first condition uses the declared bool parameter `P` with the mode `if`, so only `Q` is at fault.

I add rows and leave the present ones alone. Moving the existing faults to later elements would need fewer lines, but the first element is a legitimate case too, and a counter that starts at 1 would then be harder to recognise. With both kinds side by side, a failure also explains itself: if only the rows named `Later...` fail, the index is at fault and not the check behind it.

I also considered a separate helper that generates long assets around a given fault. It would save some repeated JSON, but the tables are readable because each row shows the whole text beside the expected message. Spelled-out rows keep that property, and they need no change to the row type or to the code that names the tests.

Every element in front of the fault has to be valid, otherwise the parser would stop earlier and name another place. The curves in front therefore have a `path` and complete keys, the events have a `time` and a `function`, and the transitions have either `hasExitTime` or a condition. In the any-state row the first transition waits for `P`, while the second has nothing to hold it back, so the expected place is `anyStateTransitions[1]`.

Order in time needs some care. Keys and events are kept sorted by time once loaded, and an index could in principle be counted before or after that sorting. In the event row the valid events are at 0.25 and 0.5 and the faulty one is at 2 in a clip of length 1, so it is `events[2]` either way. The rotation keys are at 0, 0.5 and 1 for the same reason. The rows then ask for no decision about unsorted input that the tests have not made before.

The missing clip is a different situation, because it does not refuse the controller. `AnimatorController::Parse` reports an error and leaves the state without motion. The test that covers this has its missing clip in the first state, so it accepts a fixed `states[0]` just as the tables do. It also does not show that the state which loses its motion is the one named in the error when there are valid states in front of it.

I write a second loader test for this and keep the first one unchanged. It has four states, and only the one at index 2 asks for a clip that has no file. The expected message contains `states[2]: clip "Anim/Gone" not found`, and there must be exactly one error. The test then checks that the states at 0, 1 and 3 have their motion and that the one at 2 has none. This ties the reported index to the actual state. The state after the gap must still be found at 3 and must have the 0.5 s length of its own clip.

That test reads `states()` by index, so it first asserts that there are four entries. Without this, a parser that dropped the state with the missing clip would make the test read past the end of the vector instead of failing cleanly. The error count is asserted before `errors[0]` is read for the same reason.

Some comments have to follow. The opening comment says that the last test goes through the resource loader, and this now holds for the last two. The clip table's comment speaks of one event row with its time at 2, and the controller table's comment speaks of one transition to the absent state "B". Both become wrong once there are further rows of these kinds, so I reword them and explain there what the `Later` rows are for. The controller comment also mentions `TwoStatesOfOneName`, which already expects a fault at a later index because a duplicate needs a state before it.

The new expectations reuse message texts that the tables already require, with other indices and names in them. I take it that the parsers build these places from their loop counters, in which case the new rows hold with the program as it stands, but that should be confirmed by running the suite. I do not repeat every kind of fault at a later index. The remaining condition faults, for example, probably share the place built for the condition, so one row at that depth pins it down.

@@ -4,8 +4,8 @@
  * written. The refusals are tables of BadAsset rows run through two parameterised fixtures, one
  * per parser, with the same three assertions. Those fixtures derive from AnimationWorld, whose log
  * listener fills the errors vector they read. The tests of clip sampling and clip time need no
- * world, because they parse a string or build the clip directly. The last test goes through the
- * resource loader, so its files have to be written before the load.
+ * world, because they parse a string or build the clip directly. The last two tests go through the
+ * resource loader, so their files have to be written before the load.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,11 @@
 
 // Rows keep everything but the tested fault valid, so that the parser gets as far as the place
 // named. Places are JSON paths with indices from 0: "curves[0].position[0]" is the first position
-// key of the first curve. The event row puts its time at 2 in a clip of length 1.
+// key of the first curve. The rows named "Later..." put the fault behind valid elements, because an
+// index that is always 0 would satisfy the other rows. Where their place has two indices, the two
+// differ, so that an index taken from the wrong level is caught as well. The rows with an event
+// after the end put its time at 2 in a clip of length 1. Valid keys and events come before the
+// faulty one in time too, so its index does not depend on whether they are sorted first.
 INSTANTIATE_TEST_SUITE_P(
     Clips, BadClip,
     ::testing::Values(
@@ -55,6 +59,25 @@
         BadAsset{"KeyWithoutTime",
                  R"({ "length": 1, "curves": [ { "path": "A", "position": [ { "value": [1, 2, 3] } ] } ] })",
                  "curves[0].position[0]: needs \"time\""},
+        BadAsset{"LaterCurveWithoutPath",
+                 R"({ "length": 1, "curves": [
+                      { "path": "A", "position": [ { "time": 0, "value": [1, 2, 3] } ] },
+                      { "position": [ { "time": 0, "value": [1, 2, 3] } ] } ] })",
+                 "curves[1]: needs a \"path\" string"},
+        BadAsset{"LaterPositionKeyWithoutTime",
+                 R"({ "length": 1, "curves": [
+                      { "path": "A", "position": [ { "time": 0, "value": [1, 2, 3] } ] },
+                      { "path": "B", "position": [ { "time": 0, "value": [1, 2, 3] } ] },
+                      { "path": "C", "position": [ { "time": 0, "value": [1, 2, 3] },
+                                                   { "value": [1, 2, 3] } ] } ] })",
+                 "curves[2].position[1]: needs \"time\""},
+        BadAsset{"LaterZeroQuaternion",
+                 R"({ "length": 1, "curves": [
+                      { "path": "A", "rotation": [ { "time": 0, "value": [0, 0, 0] } ] },
+                      { "path": "B", "rotation": [ { "time": 0, "value": [0, 0, 0] },
+                                                   { "time": 0.5, "value": [0, 0, 90] },
+                                                   { "time": 1, "value": [0, 0, 0, 0] } ] } ] })",
+                 "curves[1].rotation[2].value: a zero quaternion"},
         BadAsset{
             "NegativeKeyTime",
             R"({ "length": 1, "curves": [ { "path": "A", "position": [ { "time": -1, "value": [1, 2, 3] } ] } ] })",
@@ -70,7 +93,14 @@
         BadAsset{"EventWithoutFunction", R"({ "length": 1, "events": [ { "time": 0.5 } ] })",
                  "events[0]: needs a \"function\" string"},
         BadAsset{"EventAfterTheEnd", R"({ "length": 1, "events": [ { "time": 2, "function": "F" } ] })",
-                 "events[0]: lies after the clip's length"}),
+                 "events[0]: lies after the clip's length"},
+        BadAsset{"LaterEventWithoutFunction",
+                 R"({ "length": 1, "events": [ { "time": 0.25, "function": "F" }, { "time": 0.5 } ] })",
+                 "events[1]: needs a \"function\" string"},
+        BadAsset{"LaterEventAfterTheEnd",
+                 R"({ "length": 1, "events": [ { "time": 0.25, "function": "F" },
+                      { "time": 0.5, "function": "F" }, { "time": 2, "function": "F" } ] })",
+                 "events[2]: lies after the clip's length"}),
     [](const ::testing::TestParamInfo<BadAsset>& info) { return std::string(info.param.name); });
 
 // The position keys are listed with time 2 before time 1, so sampling gives these results only if
@@ -119,10 +149,12 @@
         << errors[0];
 }
 
-// Transitions in these rows carry whatever else they need to be accepted. The one to the absent
-// state "B" has an exit time, so it is not refused for lacking a condition, and the ones with bad
+// Transitions in these rows carry whatever else they need to be accepted. Those to an absent state
+// have an exit time, so they are not refused for lacking a condition, and the ones with bad
 // conditions lead to the existing state "A". A transition with neither condition nor exit time is
-// refused, since nothing would ever hold it back.
+// refused, since nothing would ever hold it back. In the rows named "Later...", as in
+// "TwoStatesOfOneName", the fault lies behind valid elements, which an index that is always 0 would
+// miss. Places with several indices have a different one on each level there.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, BadController,
     ::testing::Values(
@@ -154,7 +186,29 @@
                  R"({ "states": [ { "name": "A" } ], "anyStateTransitions": [ { "to": "A" } ] })",
                  "anyStateTransitions[0]: needs a condition or an exit time"},
         BadAsset{"UnknownDefaultState", R"({ "defaultState": "B", "states": [ { "name": "A" } ] })",
-                 "defaultState: no state \"B\""}),
+                 "defaultState: no state \"B\""},
+        BadAsset{"LaterParameterOfUnknownType",
+                 R"({ "parameters": [ { "name": "P", "type": "bool" }, { "name": "Q", "type": "bool" },
+                      { "name": "R", "type": "vector" } ], "states": [ { "name": "A" } ] })",
+                 "parameters[2]: \"type\" must be"},
+        BadAsset{"LaterTransitionToNowhere",
+                 R"({ "states": [ { "name": "A" }, { "name": "B", "transitions": [
+                      { "to": "A", "hasExitTime": true }, { "to": "A", "hasExitTime": true },
+                      { "to": "C", "hasExitTime": true } ] } ] })",
+                 "states[1].transitions[2]: no state \"C\""},
+        BadAsset{"LaterUnknownConditionParameter",
+                 R"({ "parameters": [ { "name": "P", "type": "bool" } ],
+                      "states": [ { "name": "A" }, { "name": "B" }, { "name": "C" },
+                      { "name": "D", "transitions": [
+                      { "to": "B", "hasExitTime": true }, { "to": "C", "hasExitTime": true },
+                      { "to": "A", "conditions": [ { "parameter": "P", "mode": "if" },
+                                                   { "parameter": "Q", "mode": "if" } ] } ] } ] })",
+                 "states[3].transitions[2].conditions[1]: no parameter \"Q\""},
+        BadAsset{"LaterTransitionFiringEveryFrame",
+                 R"({ "parameters": [ { "name": "P", "type": "bool" } ],
+                      "states": [ { "name": "A" }, { "name": "B" } ], "anyStateTransitions": [
+                      { "to": "A", "conditions": [ { "parameter": "P", "mode": "if" } ] }, { "to": "B" } ] })",
+                 "anyStateTransitions[1]: needs a condition or an exit time"}),
     [](const ::testing::TestParamInfo<BadAsset>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationWorld, ControllerLoadsItsClipsAndKeepsStatesWhoseClipIsMissing) {
@@ -184,4 +238,27 @@
     EXPECT_FLOAT_EQ(c->parameters()[0].defaultFloat, 1.5f);
 }
 
+// The test above has its missing clip in the first state, where an index that is always 0 looks
+// right. Here valid states stand on both sides of the one whose clip is missing.
+TEST_F(AnimationWorld, MissingClipIsReportedAtTheLaterStateThatWantsIt) {
+    Write("Anim/Walk.anim", R"({ "length": 0.8, "loop": true })");
+    Write("Anim/Run.anim", R"({ "length": 0.5, "loop": true })");
+    Write("Ctl/Man.controller", R"({ "states": [
+        { "name": "Walk", "motion": "Anim/Walk" }, { "name": "Run", "motion": "Anim/Run" },
+        { "name": "Idle", "motion": "Anim/Gone" }, { "name": "Sprint", "motion": "Anim/Run" } ] })");
+    auto c = LoadController("Ctl/Man");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("states[2]: clip \"Anim/Gone\" not found"), std::string::npos) << errors[0];
+    // The place in the error is also the place of the one state left without motion.
+    ASSERT_EQ(c->states().size(), 4u);
+    EXPECT_TRUE(c->states()[0].motion);
+    EXPECT_TRUE(c->states()[1].motion);
+    EXPECT_FALSE(c->states()[2].motion);
+    EXPECT_TRUE(c->states()[3].motion);
+    // The state after the gap keeps its index and has its own clip.
+    EXPECT_EQ(c->FindState("Sprint"), 3);
+    EXPECT_FLOAT_EQ(c->states()[3].length(), 0.5f);
+}
+
 }  // namespace
